While the tray slides between pages, both arrows are disabled, and the one leading past the first or last page is hidden. A quick second tap on an arrow's spot is then claimed by neither the arrow nor the guards beside it, so it can reach whatever lies below the tray and trigger something the player did not aim at. While a page slide runs in a visible tray, a tap that begins where either arrow sits should be swallowed without changing the page. Once the slide has ended, touches there should behave as they do today.

The arrows are `MySprite` buttons, and a disabled `MySprite` does not claim touches. `pageForward` disables both arrows before it calls `slidePages`, so that a second tap cannot push the page beyond the last one. That protects the page number, but it says nothing about where the second tap goes. An unclaimed touch travels on to the listeners further down, which may include the scroll window, its items or the station below the tray.

The guards do not help here. `leftGuard` hangs by its right edge, because its anchor is `{1, 0.5f}`, and it sits one `arrowWidth` to the left of `leftBtn`. It therefore covers a strip beside the arrow and not the arrow itself. `guardTouchBegan` tests just the box of the guard that is the event's current target, so a touch on the arrow's own spot gives false.

An example makes this concrete. Suppose the left arrow is 80 by 80 points, anchored at its centre, and a second tap lands on its middle during a slide. The guard's right edge lies 80 points to the left of that tap, so in guard space the x coordinate is the guard's width plus 80, and `containsPoint` fails. Under the new lines the same tap is at (40, 40) in the arrow's own space, inside the box from (0, 0) to (80, 80), so the listener claims and swallows it while the slide runs.

The hidden arrow matters as much as the visible one. In a two-page tray the first tap on the right arrow makes `page + 1 == pageCount` true, so the right arrow disappears as the slide starts. A double tap then puts the second touch on a spot where no button is shown any more. For this reason the new test looks at both arrows' places during a slide and does not ask whether the arrow itself is visible.

The simplest alternative is to widen the guards until they lie under the arrows. That would also swallow touches on a hidden arrow's spot when no slide runs, for instance at the left side of page 0, and this is a lasting change in behaviour that nothing here calls for. Another option is to add two more guard nodes, but they would have to follow the arrows whenever a station or a derived layer moves or replaces them. Letting the existing listener read `leftBtn` and `rightBtn` at the moment of the touch avoids both problems and adds no nodes to the tree.

The listener needs to know whether a slide is under way. I use the number of running actions on the inner container, because `slidePages` runs its sequence there and that sequence ends by calling `enableArrows`. Testing for a disabled arrow would be less exact: a station may disable an arrow for its own reasons, and touches there should then go where they go now. The cost is a convention that other code should not run actions on the inner container, so I state it next to the `runAction` call. `toOriginPage` is documented to stop a slide under way, so the condition ends with it too.

The hit area has to match what the player can press. `MySprite` has a response scale that enlarges or shrinks its hit rectangle about the centre, so the box test takes a scale. With a scale of 1.5, an 80 by 80 arrow has a 120 by 120 box that starts at (-20, -20), and a tap at (-10, 40) counts as on the arrow. For the guards the scale is 1, which makes the box start at exactly (0, 0) with the full content size, so `guardTouchBegan` gives the same answers as before.

Visibility needs care, since the event dispatcher does not look at it. If a station hides the tray in the middle of a slide, its arrows' places should not block touches meant for whatever is shown instead. The new part therefore walks up the parents and gives up when the tray or an ancestor is invisible. The guards' own strips do not check this today, and I leave that as it is.

The callback now captures `this`, because it needs the scroll window and the arrows. The guards are children of the tray and the listeners belong to the guards, so the capture should not outlive the tray in normal use. The second listener is a clone with the same callbacks, so one lambda serves both guards, and whichever hears the touch first swallows it.

A test should put a listener below the tray, start a slide and tap both arrows' places, expecting that the lower listener hears nothing and that the page tag stays as the first tap left it. After the slide it should tap the hidden arrow's place and expect the touch to pass as it does now. Two further cases are worth pinning: a tray hidden in the middle of a slide lets such a touch through, and a larger response scale widens the swallowed area.

@@ -3,7 +3,8 @@
  * builds page 0 and fixes the page count; the arrows then change the window's tag, which is the
  * current page, and `slidePages` moves the inner container to match. Tag and container position
  * must change together, as `toOriginPage` also does. Guards at both sides swallow touches that
- * would otherwise reach what lies below the tray.
+ * would otherwise reach what lies below the tray. While a slide runs, their listeners also swallow
+ * the touches on the arrows' places, since the disabled arrows do not claim them.
  */
 #include "kit/PropLayer.h"
 
@@ -33,6 +34,23 @@
 const engine::Size kScrollViewSize{610, 250};
 const engine::Point kScrollViewOffset{0, -545};
 
+// True when a touch begins in a node's content box, edges included. The box is scaled about its
+// centre, as the hit rectangle of a `MySprite` is: at scale 1.5 an 80 wide box spans -20 to 100.
+bool isTouchInBox(const engine::Node* node, const engine::Touch* touch, float scale) {
+    const engine::Size size = node->getContentSize();
+    const engine::Size hit = size * scale;
+    const engine::Rect box((size.width - hit.width) / 2, (size.height - hit.height) / 2, hit.width, hit.height);
+    return box.containsPoint(node->convertTouchToNodeSpace(touch));
+}
+
+// True when the node and all its ancestors are visible; the event dispatcher does not check this.
+bool isShownWithAncestors(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PropLayer::~PropLayer() = default;
@@ -62,7 +80,8 @@
     rightBtn->setPosition(vec2Creater(kRightArrowOffset.x, kRightArrowOffset.y));
     addChild(rightBtn, kArrowZOrder);
 
-    // The guards cover the strips from the tray's edges to the arrows.
+    // The guards cover the strips from the tray's edges to the arrows. The arrows' own places lie
+    // outside their boxes; the listener below adds those while a slide runs.
     const float arrowWidth = leftBtn->getContentSize().width;
     leftGuard = createGuard({1, 0.5f});
     leftGuard->setPosition(leftBtn->getPosition() - engine::Point(arrowWidth, 0));
@@ -76,7 +95,17 @@
 
     engine::TouchOneByOneListener* listener = engine::TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = &PropLayer::guardTouchBegan;
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        if (guardTouchBegan(touch, event)) return true;
+        // During a slide both arrows are disabled and one may be hidden, so a quick second tap
+        // would fall through to the items or the station below. At rest an enabled arrow claims
+        // its touches itself, and the place of a hidden one stays open.
+        const bool sliding = scView && scView->getInnerContainer()->getNumberOfRunningActions() > 0;
+        if (!sliding || !isShownWithAncestors(this)) return false;
+        // The arrows are read at each touch, so the places follow an arrow moved after `init`.
+        return isTouchInBox(leftBtn, touch, leftBtn->getResponseScale()) ||
+               isTouchInBox(rightBtn, touch, rightBtn->getResponseScale());
+    };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, leftGuard);
     // Each guard needs a listener object of its own; the shared callback tells them apart by the
@@ -104,9 +133,7 @@
 
 bool PropLayer::guardTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::Node* guard = event->getCurrentTarget();
-    if (!guard) return false;
-    const engine::Size size = guard->getContentSize();
-    return engine::Rect(0, 0, size.width, size.height).containsPoint(guard->convertTouchToNodeSpace(touch));
+    return guard && isTouchInBox(guard, touch, 1.0f);
 }
 
 void PropLayer::onEnter() {
@@ -137,7 +164,8 @@
     leftBtn->setVisible(true);
     leftBtn->setEnabled(false);
     // Both arrows stay disabled until `enableArrows`; a second tap during the slide could
-    // otherwise push the page beyond the last one.
+    // otherwise push the page beyond the last one. The guards' listeners swallow that tap, also
+    // where the arrow is hidden below.
     rightBtn->setEnabled(false);
     if (page + 1 == pageCount) rightBtn->setVisible(false);
     slidePages(-1);
@@ -160,6 +188,8 @@
     // Read at each slide because the window can be resized after `init`. At 610 wide, forward
     // moves the container by -610 and back by +610.
     const float width = scView->getContentSize().width;
+    // The guards' listeners take any action on the inner container for a slide under way, so no
+    // other action should run on it.
     inner->runAction(engine::Sequence::create(engine::MoveBy::create(pageSlideSeconds, {direction * width, 0}),
                                               engine::CallFunction::create([this] { enableArrows(); })));
 }
